The shutdown tests mostly look at the controller after the call has returned. In the real program the exit callback ends everything, so a save or stop signal that came after it would be lost without any test failing. I want the order pinned down for closing the window with no unsaved changes: saves, stop codes and the playback end command are all in place when the exit callback runs. The run-once test should also cover the timer queue and playback. A refused close should be shown to stop and save nothing, and to leave a later close working.

The real exit callback ends the program, which makes the moment it runs the deadline for everything shutdown has to do. The fixture's callback only sets `exited`, so control comes back to the test and the rest of shutdown still runs. A check placed after the call cannot tell a stop code posted before the exit from one posted after it. The only test that respects this is `ASaveUnderWayCompletesBeforeTheExit`, which builds its own controller so that its callback can sample `saveDone` at the right moment.

Take a shutdown that posts to `timerQueue` only after calling the exit callback. Draining the queue after the call gives 100, the value of `kStopCode`, and a comparison with that single code passes. In the real program the timer's reader would never see the code. If the queue is drained inside the callback, the result is an empty vector, and comparing it with a vector holding 100 fails. That is the difference I want the tests to notice.

So I need a controller with a callback of the test's choosing in more than one test. The slow-save test writes out the whole `Links` initializer with its fourteen members just to change the last one. Copying that a second time would be poor, and the fixture's `makeController` takes only an invoker, so it cannot help. Extending the shared fixture would reach into a header that other controller tests depend on for a need that only this suite has. I therefore turn the `ControllerShutdownTest` alias into a small class derived from `ControllerTest`, with `makeControllerEndingWith` as its one helper. The existing tests keep their suite name, and the slow-save test shrinks to one call with the same lambda.

The new test, `CloseSavesAndSignalsBeforeTheExit`, goes through `closeWindow` rather than `shutdown`, because a close without unsaved changes is how a user normally ends the program. Inside the callback it reads the recent list back from disk through a fresh `StoredTextList`, checks that both settings files are regular files, drains both queues and copies `playback.command`. The assertions come after the call and compare those samples. Reading the list back from disk matters, because the list in memory would hold the entry whether or not it had been written.

Draining the queues inside the callback empties them, which is harmless since nothing later in that test looks at them. The callback also counts its calls, and the test expects exactly one. Without that count, a callback that never ran would show up only as a row of empty samples, and one that ran twice would overwrite the first samples with empty queues. The count makes either failure easy to read.

The run-once test has a narrower gap. It posts 7 to `requestQueue` before the second shutdown and expects 100 followed by 7, which proves that nothing was posted there again. It says nothing about `timerQueue`. If a second shutdown posted another stop code there, the timer queue would hold 100 and 100, and the test would still pass. With a 7 posted to that queue as well, the same fault gives 100, 7, 100 against an expected 100, 7, and the test fails.

Playback needs a similar step in that test. After the first shutdown, `playback.command` already holds the end command, and the fake refuses a new command while one is waiting. A second end command would therefore leave no trace. I set the field back to 0 before the second shutdown and expect it to be 0 afterwards, just as the test already clears `exited` so that a second exit would show.

The refused close is checked only through `exited` and the request queue, although its comment speaks of the queues in the plural. I add the timer queue, the playback command and the absence of the stored list's file. For the timer queue I count stop codes instead of demanding an empty queue. Showing the notice for unsaved changes may have its own use for the timer, which I would have to check, and what matters here is that its reader is not ended. The file check relies on the test's user folder starting without that file, which is probably so, since the test for an unwritable list creates a directory at the same path. I make no such claim for the settings files, because they may exist from the start.

A refused close also raises a question about the next one. Shutdown runs once, so a controller that marked it as started before looking at unsaved changes would refuse correctly and then never close again. `ARefusedCloseLeavesTheNextOneFree` covers this: it closes with the modified flag set, clears the flag and closes again. It expects the exit, the end command and exactly one stop code in the request queue. That last comparison also shows that the first attempt left no stop code behind.

None of this changes the controller. The expectations follow from its stated contract, which is that shutdown stores everything, stops the workers, ends through the exit action and does nothing on later calls. The new code needs `<algorithm>` for the count, `<functional>` for the helper's parameter and `<utility>` for the move into `Links`. The lambdas capture locals by reference, as the slow-save test already does, and this is safe because the callback is called only while the test body is running.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "control/controller_fixture.h"
 #include "foundation/foundation_texts.h"
@@ -19,7 +22,16 @@
 namespace vexnor::test_support {
 namespace {
 
-using ControllerShutdownTest = ControllerTest;
+class ControllerShutdownTest : public ControllerTest {
+ protected:
+  // Replaces the controller by one with this exit callback, so that a test can look at the
+  // program at the moment of exit and not only after the call has returned.
+  void makeControllerEndingWith(std::function<void()> atExit) {
+    controller_ = std::make_unique<CommandController>(CommandController::Links{
+        window, *state_, *engine_, requestQueue, entryBox, timerQueue, *overlay_, *layouts_, playback,
+        *panel_, *boxes_, *items_, immediate_, std::move(atExit)});
+  }
+};
 
 Text entryName(int i) { return u"/scores/piece-" + numbers::formatInt(i) + u".vxa"; }
 
@@ -32,6 +44,33 @@
   for (int i = 0; i < 11; ++i) expected.push_back(entryName(i));
   EXPECT_EQ(StoredTextList(*state_).entries(), expected);
   EXPECT_TRUE(exited);
+}
+
+TEST_F(ControllerShutdownTest, CloseSavesAndSignalsBeforeTheExit) {
+  // The real callback ends the program, so whatever came after it would be lost.
+  int exits = 0;
+  std::vector<Text> recentAtExit;
+  bool settingsAtExit = false;
+  std::vector<int> requestsAtExit;
+  std::vector<int> timersAtExit;
+  char16_t playbackAtExit = 0;
+  makeControllerEndingWith([&] {
+    ++exits;
+    recentAtExit = StoredTextList(*state_).entries();
+    settingsAtExit = std::filesystem::is_regular_file(userPath(texts::kSettingsBoxUserName)) &&
+                     std::filesystem::is_regular_file(userPath(texts::kSettingsFileName));
+    requestsAtExit = drain(requestQueue);
+    timersAtExit = drain(timerQueue);
+    playbackAtExit = playback.command;
+  });
+  items_->storedTexts().moveToFront(entryName(0));
+  controller_->closeWindow();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(recentAtExit, std::vector<Text>{entryName(0)});
+  EXPECT_TRUE(settingsAtExit);
+  EXPECT_EQ(requestsAtExit, std::vector<int>{CommandController::kStopCode});
+  EXPECT_EQ(timersAtExit, std::vector<int>{CommandController::kStopCode});
+  EXPECT_EQ(playbackAtExit, CommandController::kPlaybackEndCommand);
 }
 
 TEST_F(ControllerShutdownTest, AnUnwritableRecentListStopsNothingElse) {
@@ -53,13 +92,17 @@
 TEST_F(ControllerShutdownTest, IdlePlaybackGetsTheEndCommandAndShutdownRunsOnce) {
   controller_->shutdown();
   EXPECT_EQ(playback.command, CommandController::kPlaybackEndCommand);
-  // Cleared so that a second exit call would show. The single stop code in front of the 7 proves
-  // that the second shutdown posted nothing.
+  // Cleared so that a second exit call or end command would show. The single stop code in front
+  // of the 7 in each queue proves that the second shutdown posted nothing.
   exited = false;
+  playback.command = 0;
   requestQueue.post(7);
+  timerQueue.post(7);
   controller_->shutdown();
   EXPECT_FALSE(exited);
+  EXPECT_EQ(playback.command, u'\0');
   EXPECT_EQ(drain(requestQueue), (std::vector<int>{CommandController::kStopCode, 7}));
+  EXPECT_EQ(drain(timerQueue), (std::vector<int>{CommandController::kStopCode, 7}));
 }
 
 TEST_F(ControllerShutdownTest, ASaveUnderWayCompletesBeforeTheExit) {
@@ -74,9 +117,7 @@
   std::atomic<bool> doneAtExit{false};
   // This controller's exit callback samples saveDone at the moment of exit; reading it after
   // closeWindow would not prove the order.
-  controller_ = std::make_unique<CommandController>(CommandController::Links{
-      window, *state_, *engine_, requestQueue, entryBox, timerQueue, *overlay_, *layouts_, playback, *panel_,
-      *boxes_, *items_, immediate_, [&] { doneAtExit = saveDone.load(); }});
+  makeControllerEndingWith([&] { doneAtExit = saveDone.load(); });
   engine_->start();
   engine_->postCode(kSlowSave);
   while (!saveStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +131,22 @@
   controller_->closeWindow();
   EXPECT_FALSE(exited);
   EXPECT_TRUE(drain(requestQueue).empty());
+  const std::vector<int> timerCodes = drain(timerQueue);
+  EXPECT_EQ(std::count(timerCodes.begin(), timerCodes.end(), CommandController::kStopCode), 0);
+  EXPECT_EQ(playback.command, u'\0');
+  EXPECT_FALSE(std::filesystem::exists(userPath(texts::kStoredTextListFileName)));
+}
+
+TEST_F(ControllerShutdownTest, ARefusedCloseLeavesTheNextOneFree) {
+  // Shutdown runs once; a close that was refused must not use that one run up.
+  engine_->setModified(true);
+  controller_->closeWindow();
+  ASSERT_FALSE(exited);
+  engine_->setModified(false);
+  controller_->closeWindow();
+  EXPECT_TRUE(exited);
+  EXPECT_EQ(playback.command, CommandController::kPlaybackEndCommand);
+  EXPECT_EQ(drain(requestQueue), std::vector<int>{CommandController::kStopCode});
 }
 
 }  // namespace
